The test for a level's water and checkpoint repeats the same long object lookup in all five of its checks, so the object names and expected states are hard to pick out. Make those checks short and readable, and keep what they verify unchanged.

Each of the five expectations spells out `findIncludingInactive(...)->activeSelf()` on the race's `engine`, and only the object name and the expected state differ. The choice of lookup matters. `Engine::find` searches active objects only, so it would return null for an object that is switched off, and dereferencing that result would be an error. The present code explains this in a comment above the first expectation, while the two checks on `first` depend on the same rule further down without a reminder.

I put the query on `Track` as `switchedOn`, next to `finishZ()`, because `Track` is the fixture that both races in this test use and it already holds small accessors of this kind. A lambda inside the test would also remove the repetition, but it would need the race passed in, since `race` and `first` are separate objects. `DesertRace::visible` is no substitute, because it asks the UI system about visibility, whereas these checks read an object's own active flag. The comment about inactive objects moves to the helper, where it covers every call.

The results stay the same. For `Track race(4)`, `"water1"` gives true and `"water0"` gives false, both with the direct lookup and through `switchedOn`, so the `EXPECT_TRUE` and the `EXPECT_FALSE` still hold. For `Track first(1)`, `"level1ChkPoint"` and `"water0"` both give true. The inner block stays as it is, because the first race still has to end before the second one is built.

The helper dereferences the lookup result without a null check, exactly as the expectations do today, so a misspelled name still crashes the test instead of passing as "off". Returning false for a missing object would be worse, because the two `EXPECT_FALSE` checks would then pass for an object that does not exist. No new test is needed, since the five existing expectations already exercise the helper with both outcomes. The one visible difference is that a failed expectation prints the shorter expression.

@@ -36,6 +36,11 @@
   // The level is taken from the track itself, so the marker is the one that the running check
   // uses.
   float finishZ() { return levels::finishZ(track().levelNo); }
+  // Whether the named object's own active flag is set. The lookup has to include inactive objects,
+  // as the ones expected to be off are checked too.
+  bool switchedOn(const char* name) {
+    return engine.findIncludingInactive(name)->activeSelf();
+  }
 };
 
 // The distance past the finish marker, and whether the check must have run there.
@@ -184,14 +189,13 @@
     // The inner block ends this race before the next one is built, because races share static
     // state such as the instance pointers.
     Track race(4);
-    // The lookup has to include inactive objects, as the ones expected to be off are checked too.
-    EXPECT_TRUE(race.engine.findIncludingInactive("water1")->activeSelf());
-    EXPECT_FALSE(race.engine.findIncludingInactive("water0")->activeSelf());
-    EXPECT_FALSE(race.engine.findIncludingInactive("level1ChkPoint")->activeSelf());
+    EXPECT_TRUE(race.switchedOn("water1"));
+    EXPECT_FALSE(race.switchedOn("water0"));
+    EXPECT_FALSE(race.switchedOn("level1ChkPoint"));
   }
   Track first(1);
-  EXPECT_TRUE(first.engine.findIncludingInactive("level1ChkPoint")->activeSelf());
-  EXPECT_TRUE(first.engine.findIncludingInactive("water0")->activeSelf());
+  EXPECT_TRUE(first.switchedOn("level1ChkPoint"));
+  EXPECT_TRUE(first.switchedOn("water0"));
 }
 
 TEST(LevelController, WithMusicOffTheRaceMusicIsChosenButNeverStarts) {
